The input tests claim that Port has a property of each scalar type the reader converts, but it has no scalar uint16, uint32, uint64, sint16, sint32, sint64 or real32. Arrays are tried only with uint16 and string elements, and no test checks the value of a method argument. A mistake in one of these conversions would pass unnoticed. Please cover the missing scalar types, with both limits and the first values beyond them for the signed ones, arrays of boolean, char16, sint32, real64 and datetime, and the typed values and refusals of arguments.

The comment above kMof says that Port declares one property of each scalar type the reader converts. That is not so. Port has 8-bit integers and a real64, but no scalar property of the 16-, 32- and 64-bit integer types, and none of type real32. The fixture therefore promises coverage that the tests cannot give, because a word can only be read against a property that the class declares.

The cause is partly in the helpers. The value helper calls properties with the word alone, so it always reads against Port, and property_error does the same. A second class in the MOF text would be out of their reach, and a test for it would have to repeat the size check or wrap a lambda in error_of. I want the missing types to be as easy to check as those that are already there.

The first question is where the new properties go. Adding them to Port looks shortest, but Port's property names also serve as candidates for the "did you mean" suggestions, and the existing checks expect a particular suggestion for one wrong name and none for another. A dozen more names on Port could disturb those expectations for no gain. A separate class, Gauge, leaves Port and everything tested against it alone.

Gauge has a string key, seven scalars for the types that Port lacks, and five arrays whose element types Port does not use in an array: boolean, char16, sint32, real64 and datetime. The comment above the MOF text then has to change, since its present claim about Port is wrong. It should say that Port and Gauge share the scalar types between them, and that references are covered by Cable and by a parameter of Reset.

For the helpers, I give value and property_error a second parameter for the class name, with "Port" as its default. The calls that exist today keep their meaning, and a new test writes value("Count=4294967295", "Gauge"). I prefer this to separate helpers for Gauge, which would be copies differing in a single string.

Take the word Total=18446744073709551615. Under the present helper it is read against Port, which has no property Total, so the reader throws BadInput and the test could never see a value. With the class name passed, it is read against Gauge and must equal a CMPI_uint64 value whose element is the largest std::uint64_t. I write that expectation with std::numeric_limits, because the number is hard to proofread as a literal and the smallest std::int64_t cannot be written directly as one. This needs the header limits.

Limits are the values most likely to expose a conversion mistake. A signed type deserves both ends: -32768 and 32767 for sint16, and likewise for the wider types. I also add 127 for sint8 to this group, because the check of -128 leaves the upper end of that type open. For the unsigned types the upper end matters most, and I check 0 once, for uint16.

The counterpart is the first value beyond each limit. Delta=2147483647 must give a CMPI_sint32 value, while Delta=2147483648 must be refused with BadInput, so that property_error returns something other than "no error". The same goes for 65536 as a uint16, for -9223372036854775809 as a sint64, and for -1 with each of the three wider unsigned types. The 64-bit cases are the most interesting, because the number itself no longer fits the element that would hold it.

In these loops I check only that there is an error. The headers give a sample of the range message for uint8, and the message for wider types probably has the same form. A number too large for 64 bits may well fail earlier, with another text, and pinning that text here would tie the tests to a detail that the headers do not promise. The word is streamed into the failure message, so a failing case is still easy to identify.

Notation is a small matter of its own. The header schema/value.h says that numbers in the plain form are written as in MOF, and it names 101b and 1.5e3 among the MOF literals. I therefore check that Speed=101b gives 5, that Offset=0x1F gives 31 in a signed element, and that Load=1.5e3 gives 1500. Ratio=-0.25 covers real32. I choose -0.25 because it is exact in both float and double, so the comparison does not depend on where rounding happens.

For arrays, each new element type gets a word with two or more elements, such as Flags={true,false} or Steps={-1,0,1}. The datetime array holds a time stamp and an interval, both without quotes, because neither contains a comma, a blank or a quote. Steps=-1 checks that a bare negative number also becomes an array of one element. Each type then gets one word with an unsuitable element, for example Letters={x,yz}, which must be refused even though its first element is good.

Arguments are the last gap. The tests around the required parameters check names, counts and errors, but a reader that returned Mode with the wrong type or number would satisfy them. The new test gives Mode=0x0B, Note=a=b and a path for Peer in one call. It expects a CMPI_uint16 value of 11, the string "a=b", and a reference whose text is root/x:Port.Name="a",CreationClassName="Port". This shows that the namespace and the creation class name are filled in for parameters just as they are for properties.

I look the three arguments up with find_named instead of relying on their positions, because the header of the reader does not say in which order arguments come back. Each pointer is asserted before it is used, so a missing argument ends the test with a clear failure instead of a crash. The refusals use words that are wrong for Mode alone, such as Mode=65536, and then a valid Mode beside a Peer whose key has no value. In that last case the required parameter is present, so the error must come from the reference.

What remains to be checked is mostly that the expectations follow from the documented behaviour, since the reader itself does not change. Signed values have to be written as std::int64_t and unsigned ones as std::uint64_t, because Element tells the two alternatives apart and a value held in the wrong one would not compare equal. That distinction is itself worth pinning, as CMPI providers depend on the type that goes with each value.

@@ -2,6 +2,8 @@
 #include "tools/input.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/object_path.h"
 #include "schema/mof_reader.h"
@@ -13,9 +15,10 @@
 using cim::host::Element;
 using cim::host::NamedData;
 
-// Port declares one property of each scalar type the reader converts, two arrays, and a method
-// whose parameters are required, optional, a reference, and Out only; Cable is an association
-// whose keys are references to Port.
+// Port and Gauge together declare a property of each scalar type the reader converts, references
+// aside: Gauge has the wider integers and real32, and arrays of the element types that Port's two
+// arrays leave out. Port also has a method whose parameters are required, optional, a reference,
+// and Out only; Cable is an association whose keys are references to Port.
 constexpr const char* kMof = R"(
 Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride, ToSubclass);
 Qualifier In : boolean = true, Scope(parameter), Flavor(DisableOverride, ToSubclass);
@@ -37,6 +40,22 @@
   uint32 Reset([Required] uint16 Mode, string Note, Port REF Peer, [In(false), Out] string Report);
 };
 
+class Gauge {
+  [Key] string Name;
+  uint16 Word;
+  uint32 Count;
+  uint64 Total;
+  sint16 Offset;
+  sint32 Delta;
+  sint64 Balance;
+  real32 Ratio;
+  boolean Flags[];
+  char16 Letters[];
+  sint32 Steps[];
+  real64 Loads[];
+  datetime Times[];
+};
+
 [Association]
 class Cable {
   [Key] Port REF From;
@@ -71,9 +90,9 @@
   }
 
   /// The one value of the one word.
-  Data value(const std::string& word) const {
+  Data value(const std::string& word, const char* name = "Port") const {
     // Exactly one word has to give exactly one value; at(0) throws if the reader returned none.
-    const std::vector<NamedData> values = properties({word});
+    const std::vector<NamedData> values = properties({word}, name);
     EXPECT_EQ(values.size(), 1U);
     return values.at(0).data;
   }
@@ -90,8 +109,9 @@
     return "no error";
   }
 
-  std::string property_error(const std::vector<std::string>& words) const {
-    return error_of([&] { properties(words); });
+  std::string property_error(const std::vector<std::string>& words,
+                             const char* name = "Port") const {
+    return error_of([&] { properties(words, name); });
   }
   std::string argument_error(const std::vector<std::string>& words) const {
     return error_of([&] { arguments(words); });
@@ -114,6 +134,46 @@
             Data::of(CMPI_dateTime, Element(std::string("20050101120000.000000+000"))));
 }
 
+TEST_F(Input, Integers_of_each_width_hold_their_limits) {
+  EXPECT_EQ(value("Word=0", "Gauge"), Data::of(CMPI_uint16, Element(std::uint64_t{0})));
+  EXPECT_EQ(value("Word=65535", "Gauge"), Data::of(CMPI_uint16, Element(std::uint64_t{65535})));
+  EXPECT_EQ(value("Count=4294967295", "Gauge"),
+            Data::of(CMPI_uint32, Element(std::uint64_t{4294967295})));
+  EXPECT_EQ(value("Total=18446744073709551615", "Gauge"),
+            Data::of(CMPI_uint64, Element(std::numeric_limits<std::uint64_t>::max())));
+
+  EXPECT_EQ(value("Level=127"), Data::of(CMPI_sint8, Element(std::int64_t{127})));
+  EXPECT_EQ(value("Offset=-32768", "Gauge"),
+            Data::of(CMPI_sint16, Element(std::int64_t{-32768})));
+  EXPECT_EQ(value("Offset=32767", "Gauge"), Data::of(CMPI_sint16, Element(std::int64_t{32767})));
+  EXPECT_EQ(value("Delta=-2147483648", "Gauge"),
+            Data::of(CMPI_sint32, Element(std::int64_t{-2147483648})));
+  EXPECT_EQ(value("Delta=2147483647", "Gauge"),
+            Data::of(CMPI_sint32, Element(std::int64_t{2147483647})));
+  EXPECT_EQ(value("Balance=-9223372036854775808", "Gauge"),
+            Data::of(CMPI_sint64, Element(std::numeric_limits<std::int64_t>::min())));
+  EXPECT_EQ(value("Balance=9223372036854775807", "Gauge"),
+            Data::of(CMPI_sint64, Element(std::numeric_limits<std::int64_t>::max())));
+}
+
+TEST_F(Input, Integers_just_beyond_their_limits_are_refused) {
+  // Only the fact of an error is checked: a number beyond 64 bits may be refused for another
+  // reason than its range.
+  for (const char* word :
+       {"Word=-1", "Word=65536", "Count=-1", "Count=4294967296", "Total=-1",
+        "Total=18446744073709551616", "Offset=-32769", "Offset=32768", "Delta=-2147483649",
+        "Delta=2147483648", "Balance=-9223372036854775809", "Balance=9223372036854775808"})
+    EXPECT_NE(property_error({word}, "Gauge"), "no error") << word;
+}
+
+TEST_F(Input, Numbers_are_written_as_in_MOF) {
+  // Binary, hexadecimal for a signed type, and an exponent; -0.25 is exact in a real32.
+  EXPECT_EQ(value("Speed=101b"), Data::of(CMPI_uint8, Element(std::uint64_t{5})));
+  EXPECT_EQ(value("Offset=0x1F", "Gauge"), Data::of(CMPI_sint16, Element(std::int64_t{31})));
+  EXPECT_EQ(value("Load=1.5e3"), Data::of(CMPI_real64, Element(1500.0)));
+  EXPECT_EQ(value("Ratio=-0.25", "Gauge"), Data::of(CMPI_real32, Element(-0.25)));
+}
+
 TEST_F(Input, A_text_stands_as_it_is) {
   // A string value is taken verbatim: blanks, any '=' after the first, an empty value, quotes and
   // braces all stay as written.
@@ -132,6 +192,26 @@
   EXPECT_EQ(value("States={ 2, 0x0B }"), two);
   EXPECT_EQ(value("States=7"), Data::array_of(CMPI_uint16, {std::uint64_t{7}}));
   EXPECT_EQ(value("States={}"), Data::array_of(CMPI_uint16, {}));
+}
+
+TEST_F(Input, Elements_of_arrays_get_the_declared_types) {
+  EXPECT_EQ(value("Flags={true,false}", "Gauge"),
+            Data::array_of(CMPI_boolean, {Element(true), Element(false)}));
+  EXPECT_EQ(value("Letters={x,y}", "Gauge"),
+            Data::array_of(CMPI_char16, {Element(u'x'), Element(u'y')}));
+  EXPECT_EQ(value("Steps={-1,0,1}", "Gauge"),
+            Data::array_of(CMPI_sint32, {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}));
+  EXPECT_EQ(value("Steps=-1", "Gauge"), Data::array_of(CMPI_sint32, {std::int64_t{-1}}));
+  EXPECT_EQ(value("Loads={0.5,-1.5}", "Gauge"),
+            Data::array_of(CMPI_real64, {Element(0.5), Element(-1.5)}));
+  // A time stamp and an interval, neither of which needs quotes.
+  EXPECT_EQ(value("Times={20050101120000.000000+000,00000001000000.000000:000}", "Gauge"),
+            Data::array_of(CMPI_dateTime, {std::string("20050101120000.000000+000"),
+                                           std::string("00000001000000.000000:000")}));
+  // One unsuitable element is enough to refuse the array.
+  for (const char* word : {"Flags={true,yes}", "Letters={x,yz}", "Steps={1,2147483648}",
+                           "Loads={0.5,x}", "Times={20050101120000.000000+000,today}"})
+    EXPECT_NE(property_error({word}, "Gauge"), "no error") << word;
 }
 
 TEST_F(Input, Texts_of_arrays_need_quotes_only_around_commas_blanks_and_quotes) {
@@ -215,6 +295,31 @@
   EXPECT_EQ(arguments({"Note=x", "Mode=1"}).size(), 2U);
 }
 
+TEST_F(Input, Arguments_get_the_declared_types) {
+  const std::vector<NamedData> values =
+      arguments({"Mode=0x0B", "Note=a=b", "Peer=Port.Name=\"a\""});
+  ASSERT_EQ(values.size(), 3U);
+  // Looked up by name: the order in which arguments come back is not promised.
+  const NamedData* const mode = cim::host::find_named(values, "Mode");
+  const NamedData* const note = cim::host::find_named(values, "Note");
+  const NamedData* const peer = cim::host::find_named(values, "Peer");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(mode->data, Data::of(CMPI_uint16, Element(std::uint64_t{11})));
+  EXPECT_EQ(note->data, Data::string("a=b"));
+  ASSERT_EQ(peer->data.type, CMPI_ref);
+  EXPECT_EQ(cim::host::to_text(*std::get<cim::host::PathPtr>(peer->data.element)),
+            "root/x:Port.Name=\"a\",CreationClassName=\"Port\"");
+}
+
+TEST_F(Input, Arguments_of_other_types_are_refused) {
+  for (const char* word : {"Mode=", "Mode=x", "Mode=-1", "Mode=65536"})
+    EXPECT_NE(argument_error({word}), "no error") << word;
+  // Mode is good here, so the error is that of the path, whose key has no value.
+  EXPECT_NE(argument_error({"Mode=1", "Peer=Port.Name"}), "no error");
+}
+
 TEST_F(Input, A_parameter_that_only_comes_back_cannot_be_given) {
   // Report is declared In(false), Out, so it is refused even alongside a valid Mode.
   EXPECT_EQ(argument_error({"Mode=1", "Report=x"}),
